When DrawFrame refuses a frame because its canvas is past the pixel budget or there is no memory for it, the animation in progress is damaged. After a budget refusal, the next frame of the old size starts a new transparent picture instead of continuing. After a memory failure, the picture itself is gone. DrawFrame promises false with the picture as it was. A refused frame should leave the shown picture and its pending disposal in place, so that the next fitting frame carries on. Only if memory cannot be had even for the old picture may the canvas end up empty.

DrawFrame is documented to return false with the picture as it was when a canvas is past the pixel budget or memory runs out. StartPicture is where both refusals happen, and it keeps that promise in neither case. The two conditions share one if statement, whose body sets m_started to false and returns false.

For the budget case the pixels do survive, because the product is compared before SizeForBitmap is called. What is lost is the state around them. DrawFrame computes fresh from m_started, so the next frame starts a new picture even if its canvas has exactly the size of the one on display. The earlier frame's disposal is then never settled, and everything composed so far is cleared to transparent.

The memory case is worse. SizeForBitmap leaves the table empty when it cannot get its block, with width and height 0. The old picture is therefore freed in the attempt to make room for a frame that is never drawn, and GetSurface returns nothing afterwards. With the default budget this is the more realistic failure, since a canvas side is held to 20000 and 20000 x 20000 pixels still pass the budget, yet need 1.6 GB.

An example for the budget: suppose the budget is lowered to 100 pixels and a 4 x 4 picture is filled with opaque blue, 0xFF0000FF. A frame with a 20 x 20 canvas asks for 400 pixels and is refused. Then a 4 x 4 frame of half transparent red, 0x80FF0000, arrives. Today it is treated as fresh and copied, so the picture holds 0x80FF0000 and the blue is gone. With m_started left alone it is blended, and each pixel becomes 0xFF80007F, which is what the animation would show had the large frame never come.

The budget part is simple: test it alone, and return before any member changes. m_started, m_disposal, the disposal rectangle and m_saved then all still describe the last frame that was drawn. If Reset was called before the refused frame, m_started is already false and stays so, which means the next frame still starts a new picture as the caller asked.

The memory part needs more, because m_picture is a CColorTable that can be neither copied nor moved. The obvious approach would be to build the new table beside the old one and swap them on success, but the class offers no swap. Turning the member into a pointer would mean altering the class declaration, which is too much for this. So I keep a copy of the old pixels in a local vector, ask for the new size, and put the old size and pixels back if that fails.

CopyArea and PasteArea already do this for a rectangle, and the whole picture is just a rectangle at 0, 0 with the old width and height. Reusing them avoids a second pair of copy loops. One thing stands in the way: on bad_alloc CopyArea sets m_disposal to kDisposeLeave itself. That is right when it saves a frame's rectangle, but wrong when StartPicture calls it, since the pending disposal would be dropped by a refusal that is supposed to change nothing.

I therefore let CopyArea report failure through an empty vector and move the decision to DrawFrame, which sets kDisposeLeave when m_saved comes back empty. An empty m_saved also occurs when the frame lies wholly outside the picture. Leaving an empty rectangle alone and restoring it amount to the same thing, so that case gives the same picture as before.

Peak memory deserves a look. Once the copy exists, the table's own block is redundant, so I clear the table before asking for the new size. At most the copy and one table block are then held together. For a growing canvas this is probably no more than today, since the table keeps its items while it grows. For a shrinking canvas it is more, because the old picture is briefly held twice, and a whole copy is made at each change of size. For the images of an icon file that cost is small, and I accept it for the guarantee.

If the copy itself cannot be allocated, StartPicture returns false at once, with the table untouched. This means a frame with a smaller canvas can now be refused under very tight memory where it might have got through before. That matches the documented result for missing memory, and I prefer it to going on without a way back.

If the new size fails, the old size is requested again while the copy is held. That amount was in use a moment earlier, as old block plus copy, so it should normally be available. Should it fail nonetheless, the canvas has nothing left to show. Then Reset is the honest state: nothing started, no disposal pending and no saved pixels that refer to a picture that no longer exists.

Wrapping round to the first frame is the common way to reach StartPicture with an unchanged size. There the table already holds a block of the right size, so I skip both the copy and SizeForBitmap and only fill it with 0. This keeps the loop free of extra copying, and this step can no longer run out of memory. A small local function, HasSize, answers whether a surface is non-empty and has the given size, and DrawFrame uses the same test for fresh, so both places agree.

ApplyDisposal relies on its rectangle having been clipped to a picture of the current size. That still holds after a refusal, because either the table was never touched or it is back at its old width and height. If it is empty, no later frame reaches the disposal before a new picture is started. I extend the comment there, since a change of size no longer always ends in a new picture.

A test should pin down the budget case, because it can be reached by lowering the budget. It draws a first frame that asks for kDisposeBackground or kDisposePrevious, has an oversized canvas refused, checks that the surface is unchanged, and then draws a partly transparent frame of the first size and expects the settled and blended result. The same sequence with Reset before the refusal should end in a plain copy. The memory path needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked. The viewer's animation also goes through DrawFrame and tests its result, and it probably just benefits from still having a picture to show.

@@ -3,6 +3,10 @@
  * frame's disposal, then stores the new frame's disposal, clipped rectangle and colour for the
  * next call, and draws last. That order matters because both frames use the same fields. Pixels
  * needed for a later restore are held in m_saved, row after row without gaps.
+ *
+ * A frame that is refused changes none of this: the picture, the disposal still to be settled and
+ * m_saved stay, so the next frame that fits carries on from the last one drawn. Only when there
+ * is no memory even for the old picture does the canvas end up empty.
  */
 #include "imaging/animation_canvas.h"
 
@@ -14,6 +18,15 @@
 #include "imaging/pixel_budget.h"
 
 namespace tollaven {
+
+namespace {
+
+// True for a surface that holds pixels and has exactly this size.
+bool HasSize(const CPixelSurface& surface, int32_t width, int32_t height) {
+    return !surface.IsEmpty() && surface.m_width == width && surface.m_height == height;
+}
+
+} // namespace
 
 void CAnimationCanvas::Reset() {
     // The pixels stay in m_picture, so GetSurface still returns the last picture until another
@@ -35,9 +48,10 @@
     const int32_t height = GetCanvasHeight(geometry);
     if (width < 1 || height < 1 || pixels.IsEmpty())
         return false;
-    const bool fresh =
-        !m_started || width != m_picture.GetWidth() || height != m_picture.GetHeight();
+    const bool fresh = !m_started || !HasSize(m_picture.GetSurface(), width, height);
     if (fresh) {
+        // Nothing of the earlier frame has been settled or overwritten yet, so a refusal here
+        // leaves its disposal to the next frame that is accepted.
         if (!StartPicture(width, height))
             return false;
     } else {
@@ -51,8 +65,13 @@
     m_disposalColor = header.m_background.ToPixel();
     // Taken after the earlier disposal and before this frame is drawn, so the copy holds exactly
     // what this frame covers.
-    if (m_disposal == kDisposePrevious)
+    if (m_disposal == kDisposePrevious) {
         CopyArea(area, m_saved);
+        // Without room for the copy the rectangle is left as the frame leaves it. An empty
+        // rectangle has nothing to put back either.
+        if (m_saved.empty())
+            m_disposal = kDisposeLeave;
+    }
     const CPixelSurface picture = m_picture.GetSurface();
     // The header may announce more than the surface holds; the smaller size bounds the reads.
     const int32_t columns = std::min(geometry.m_width, pixels.m_width);
@@ -79,12 +98,36 @@
 
 bool CAnimationCanvas::StartPicture(int32_t width, int32_t height) {
     // The budget is tested first, in 64 bits, so an oversized canvas is refused before the
-    // picture's block is touched.
-    if (int64_t{width} * height > GetPixelBudget() || !m_picture.SizeForBitmap(width, height)) {
-        m_started = false;
+    // picture's block or any other member is touched.
+    if (int64_t{width} * height > GetPixelBudget())
         return false;
-    }
-    // SizeForBitmap can reuse the old block with its old pixels, so they are cleared here.
+    const CPixelSurface old = m_picture.GetSurface();
+    // A picture that already has the size keeps its block, so an animation that wraps round to
+    // its first frame needs no memory here.
+    if (!HasSize(old, width, height)) {
+        const SArea whole{0, 0, old.m_width, old.m_height};
+        std::vector<uint32_t> kept;
+        if (!old.IsEmpty()) {
+            // SizeForBitmap empties the table when it fails, so the old pixels are set aside
+            // first. Without room for them the frame is refused while they are still in place.
+            CopyArea(whole, kept);
+            if (kept.empty())
+                return false;
+            // The copy stands in for the old block, which is given back before the new one is
+            // asked for; the two are never held together with the copy.
+            m_picture.Clear();
+        }
+        if (!m_picture.SizeForBitmap(width, height)) {
+            // The old size was held next to its copy a moment ago, so it normally fits again.
+            // If it does not, no picture is left and nothing may refer to it any more.
+            if (!kept.empty() && m_picture.SizeForBitmap(whole.m_width, whole.m_height))
+                PasteArea(whole, kept);
+            else
+                Reset();
+            return false;
+        }
+    }
+    // A block that was kept still holds the old pixels, so they are cleared here.
     m_picture.Fill(0);
     m_started = true;
     m_disposal = kDisposeLeave;
@@ -110,7 +153,8 @@
 void CAnimationCanvas::ApplyDisposal() {
     const CPixelSurface picture = m_picture.GetSurface();
     // The area was clipped to a picture of this same size, as a change of size starts a new
-    // picture instead; its rows therefore need no further clipping.
+    // picture instead, and a refused change of size leaves the picture at its old size; its rows
+    // therefore need no further clipping.
     const SArea& area = m_disposalArea;
     if (m_disposal == kDisposeBackground) {
         for (int32_t y = 0; y < area.m_height; ++y) {
@@ -131,8 +175,8 @@
         // allocation is the one inside the try.
         out.reserve(static_cast<size_t>(area.m_width) * area.m_height);
     } catch (const std::bad_alloc&) {
-        // Without room for the copy the rectangle is left as the frame leaves it.
-        m_disposal = kDisposeLeave;
+        // The empty vector tells the caller that there is no copy. The pending disposal is not
+        // touched, because StartPicture also copies while an earlier frame's is still unsettled.
         return;
     }
     for (int32_t y = 0; y < area.m_height; ++y) {
